When the drive list drops down, it is only as wide as its closed box, so a drive with a long volume label has its name cut off. The opened list should be wide enough for its longest entry, also after the window's dpi changes, so drives can be told apart.

`fillLists` adds each drive name to the combo box with `CB_ADDSTRING` and then selects the start folder's drive. `placeControls` sets the heights of the closed box and of the entries from the dpi. Neither place says anything about the width of the dropped list, so Windows uses its default, which is the width of the control. The names carry volume labels, as in "c: [SISTEMA]", so their length depends on the computer and not on the layout table.

Widening the control itself would disturb the window's fixed layout, while `CB_SETDROPPEDWIDTH` affects only the list that opens. The value it takes is a minimum: Windows uses the larger of it and the control's own width, so short names never make the list narrower. I measure the text with the control's own font, obtained through `WM_GETFONT`, and add the width of a vertical scroll bar plus a margin of 8 pixels at 96 dpi. The names are read back from the combo box and not taken from `drives.names`, because that variable is local to `fillLists` and the width has to be computed in `placeControls` as well.

Both calls are needed. `placeControls` also runs when the window's messages ask for it, probably on a dpi change, and the text then has a different pixel width. When the window is first built, the list is probably still empty at that point, so the width is only the scroll bar plus the margin and has no visible effect; the call in `fillLists` then sets the real one. If the control has no font of its own, `SelectObject` receives null and the measurement falls back to the device context's default font, which is harmless.

Take a control 120 pixels wide at 96 dpi, a longest name of 150 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and cuts the name; with the change it asks for 150 + 17 + 8 = 175 pixels. If the only entry is "d:", at about 12 pixels, it asks for 37 and the list still opens at 120. A test can add a long entry, call `placeControls`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, then repeat this at a higher dpi.

@@ -56,6 +56,25 @@
 // The labels and pictures that raise a reaction are links: the keyboard presses them too.
 bool isLink(const layout::Control& row) {
     return row.reaction && (row.kind == layout::Kind::Label || row.kind == layout::Kind::Picture);
+}
+
+// The drive list opens wide enough for its longest entry; Windows never opens it narrower than its box.
+void fitDroppedWidth(HWND driveList, int dpi) {
+    HDC dc = GetDC(driveList);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(driveList, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const WPARAM count = static_cast<WPARAM>(SendMessageW(driveList, CB_GETCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+        std::wstring name(static_cast<std::size_t>(SendMessageW(driveList, CB_GETLBTEXTLEN, i, 0)), L'\0');
+        SendMessageW(driveList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(driveList, dc);
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + MulDiv(8, dpi, 96);
+    SendMessageW(driveList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // A picture's window text is never drawn; it is what a screen reader reads for it.
@@ -128,6 +147,7 @@
     const int driveHeight = layout::pixels(drive.place.height, dpi_);
     SendMessageW(control(IDC_DRIVE1), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), driveHeight - 6);
     SendMessageW(control(IDC_DRIVE1), CB_SETITEMHEIGHT, 0, lineHeight);
+    fitDroppedWidth(control(IDC_DRIVE1), dpi_);
     SendMessageW(control(IDC_DIR1), LB_SETITEMHEIGHT, 0, lineHeight);
 
     const layout::Window& form = layout::window();
@@ -166,6 +186,7 @@
     HWND driveList = control(IDC_DRIVE1);
     for (const std::wstring& name : drives.names)
         SendMessageW(driveList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    fitDroppedWidth(driveList, dpi_);
     if (drives.selected >= 0) SendMessageW(driveList, CB_SETCURSEL, static_cast<WPARAM>(drives.selected), 0);
 
     StartFolder start = readStartFolder(startFolder_);
